The arrows at the world origin are hard to read in Ortho-Ball, Camera, Spotlight and Orbit views. Their heads and letters are spread along world axes chosen by view kind, although these views can look in any direction. From some directions a head folds onto its shaft and a letter shrinks to a line, or the Z appears mirrored. In these four kinds, heads should always show their full width, and letters should stand upright, unmirrored and face the viewer. Front, Top, Side and empty views, arrow length, colours and the corner tripod must stay as they are.

BuildOriginArrows picks, for each arrow, one world axis over which its head and letter spread. The choice depends only on view.kind: the X arrow spreads over y in the Front and Ortho-Ball kinds and over z elsewhere, while the Y and Z arrows spread over x except in the Side kind. That is sound for Front, Top and Side, because their line of sight is known in advance.

Ortho-Ball, Camera, Spotlight and Orbit views have no such fixed line of sight. The comment above the spread table says that heads and letters need a direction that the view doesn't look along, but a table indexed by kind cannot guarantee this for a view that turns. Whenever the view looks along the chosen spread axis, the whole width of the head and the letter goes into depth.

Take a Camera view whose viewMatrix is the identity, so that it looks along z, and let s be 1. Under the present lines the X arrow spreads over z. Its barbs end at (0.95, 0, 0.05) and (0.95, 0, -0.05), which both show at x 0.95 on the shaft. The two strokes of the X run from (1.1, 0, 0.05) to (1.2, 0, -0.05) and from (1.1, 0, -0.05) to (1.2, 0, 0.05), so on screen they are the same short dash.

Ortho-Ball has the same fault from another side. If the first two rows of its viewMatrix are (1, 0, 0) and (0, 0, 1), it looks along y, and that is exactly the axis over which its X arrow spreads. The barbs at (0.95, 0.05, 0) and (0.95, -0.05, 0) then coincide on screen. There is also a milder defect: the strokes of the Z are fixed in world space, so a view from the opposite side sees them mirrored.

The information needed is already used in this code. For the four turning kinds, BuildCornerTripod reads entries i of the first two viewMatrix rows as the screen x and y of world axis i. I move that reading into ScreenOfAxis and let the tripod and the arrows share it, so that both indicators agree on what right and up mean. InViewPlane goes the other way and turns a screen x and y into a world vector that has no depth.

For the head I take the arrow's own direction on screen and turn it by a quarter. With screen components x and y, the result is (-y, x) divided by its length, put back into world space. Its component along the arrow's axis is -y * x + x * y, which is zero, so the barbs stay square to the shaft in space as well as on screen. Because the spread lies parallel to the view plane, the head never loses its width.

One alternative is to keep the table and pick, in each frame, the world axis that lies least along the line of sight. It would avoid the complete collapse, but the heads would still be foreshortened at oblique angles and would jump from one axis to another while the view turns. It would also leave the Z mirrored from behind. Computing the direction is hardly more code and changes smoothly, except close to the case where the arrow points along the line of sight.

That case needs its own branch. In the identity Camera view the z axis has screen components (0, 0), and dividing by the length would give NaN. Below a screen length of 1e-6, ArrowSpread therefore returns the view's right direction, which is square to such an axis anyway. The threshold is above zero because the matrix entries of a rotated view probably carry rounding noise, and normalising that noise would give an arbitrary direction.

The letters should not simply follow the head's spread, since they would then lean with the arrow. In the turning kinds I centre each letter at 1.15 arrow lengths along its axis and lay it out with the view's right and up, reaching 0.05 arrow lengths to each side. These are the centre and the half size that the present strokes between 1.1 and 1.2 imply, so the letters keep their scale. An arrow that points straight at the viewer has its letter over the origin, as the tripod already does with an axis that has no length on screen.

The tripod already draws upright letters in coordinates from -1 to 1 that run downwards. Rather than write a third set of strokes, I move those into kLetters and let AddLetter draw them for both indicators. The tripod keeps the same strokes in the same order and the same placement arithmetic, so its output does not change.

The fixed kinds keep their own strokes, now in kAlongLetters, with the same values and order. I don't merge that table with kLetters, because the order of the strokes differs and the letters there are laid out along the arrow, so merging would alter the batches of the Front, Top and Side views. Multiplying unit axes by the same offsets and by s gives the same points as the present array arithmetic. The empty kind still has s equal to 0 and takes the fixed branch, so three batches collapsed onto the origin are still appended.

With the new lines, the identity Camera view gives the X arrow the screen direction (1, 0) and the spread (0, 1, 0). The barbs end at (0.95, 0.05, 0) and (0.95, -0.05, 0), and the first stroke of the X runs from (1.1, 0.05, 0) to (1.2, -0.05, 0). In the Ortho-Ball view that looks along y, the spread becomes (0, 0, 1), the barbs end at z 0.05 and -0.05, and the X opens over z in the same way.

For callers, the signature and the three batches per call stay, as do the segment counts: three for shaft and head, plus two or three for the letter. What a caller can notice is that, in the four turning kinds, the head and letter coordinates and the order of the strokes within the Y and Z differ. The 3D view control only passes the list on for the frame, and the existing tests call BuildOriginArrows with the Front, Side and empty kinds, whose results stay.

New tests should pin the Camera view with an identity matrix, including the Z arrow, whose screen length is zero and whose points must all be finite. A second case should use an Ortho-Ball view looking along y and check that both barbs have distinct screen positions. A third should turn the view to look from behind and check that the top stroke of the Z still runs from screen left to screen right. The existing Front and Side checks guard the fixed kinds.

@@ -4,7 +4,8 @@
  * are laid out in the space of the bounds and then put through the caller's matrix, while the
  * others take their size from the view geometry. The box, bracket and cross builders return one
  * batch, or null when none could be made; the tripod and the arrows append one batch per axis to
- * the caller's list.
+ * the caller's list. In the kinds that can look in any direction, the heads and letters of the
+ * arrows lie parallel to the view plane.
  */
 #include "library/view/ViewIndicators.h"
 
@@ -26,10 +27,34 @@
 
 const Color kAxisColors[3] = {Color{1.0, 0.0, 0.0, 1.0}, Color{0.0, 1.0, 0.0, 1.0}, Color{0.0, 0.0, 1.0, 1.0}};
 
-// A 2-D point of the tripod in normalised view coordinates.
+// A 2-D point or offset on screen, x to the right and y up: normalised view coordinates in the
+// tripod, world lengths parallel to the view plane in the arrows.
 struct Flat {
   double x, y;
 };
+
+// A line of a letter from (x0, y0) to (x1, y1).
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// Upright X, Y and Z in letter coordinates, which run from -1 to 1 to the right and downwards. The
+// first letter has two strokes, and its zero entry is skipped through kStrokeCount.
+constexpr Stroke kLetters[3][3] = {{{-1, -1, 1, 1}, {1, -1, -1, 1}, {0, 0, 0, 0}},
+                                   {{-1, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 1}},
+                                   {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}}};
+// The letters of the origin arrows in the Front, Top and Side kinds, in arrow lengths: x along the
+// arrow, from 1.1 to 1.2 just past the tip, and y across it.
+constexpr Stroke kAlongLetters[3][3] = {{{1.1, 0.05, 1.2, -0.05}, {1.1, -0.05, 1.2, 0.05}, {0, 0, 0, 0}},
+                                        {{1.1, 0.0, 1.15, 0.0}, {1.15, 0.0, 1.2, 0.05}, {1.15, 0.0, 1.2, -0.05}},
+                                        {{1.1, 0.05, 1.1, -0.05}, {1.1, -0.05, 1.2, 0.05}, {1.2, 0.05, 1.2, -0.05}}};
+constexpr std::int32_t kStrokeCount[3] = {2, 3, 3};
+
+// Centre and half size of an upright letter at an origin arrow, in arrow lengths.
+constexpr double kLetterCentre = 1.15;
+constexpr double kLetterHalf = 0.05;
+// An axis shorter than this on screen counts as pointing along the line of sight.
+constexpr double kNoLength = 1e-6;
 
 // How far along each edge of the box a corner's bracket reaches.
 constexpr double kBracketShare = 0.25;
@@ -45,6 +70,54 @@
   for (std::int32_t k = 0; k < 8; ++k) {
     // All corners take w from the minimum, so that value goes into the matrix transform with them.
     corners[k] = Vector{c.x + (k & 1 ? h.x : -h.x), c.y + (k & 2 ? h.y : -h.y), c.z + (k & 4 ? h.z : -h.z), minimum.w};
+  }
+}
+
+// Whether the view can look in any direction, unlike the Front, Top and Side kinds.
+bool CanTurn(const ViewGeometry& view) {
+  return view.kind >= ViewGeometry::kOrthoBall && view.kind <= ViewGeometry::kOrbit;
+}
+
+Vector WorldAxis(std::int32_t axis) {
+  return Vector{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, 0.0};
+}
+
+// The screen x and y of a world axis in a view that can turn: the axis's entries in the first two
+// rows of the view matrix.
+Flat ScreenOfAxis(const ViewGeometry& view, std::int32_t axis) {
+  return Flat{view.viewMatrix.m[0][axis], view.viewMatrix.m[1][axis]};
+}
+
+// The world offset without depth that shows as the given one on screen, in a view that can turn.
+Vector InViewPlane(const ViewGeometry& view, const Flat& offset) {
+  const auto& m = view.viewMatrix.m;
+  return Vector{m[0][0] * offset.x + m[1][0] * offset.y, m[0][1] * offset.x + m[1][1] * offset.y,
+                m[0][2] * offset.x + m[1][2] * offset.y, 0.0};
+}
+
+// The world direction over which the head of an origin arrow spreads.
+Vector ArrowSpread(const ViewGeometry& view, std::int32_t axis) {
+  if (CanTurn(view)) {
+    const Flat shown = ScreenOfAxis(view, axis);
+    const double length = std::sqrt(shown.x * shown.x + shown.y * shown.y);
+    // Every direction in the view plane is square to an axis along the line of sight.
+    if (length < kNoLength) return InViewPlane(view, Flat{1.0, 0.0});
+    // A quarter turn on screen is square to the arrow in space too.
+    return InViewPlane(view, Flat{-shown.y / length, shown.x / length});
+  }
+  // The spread must differ from the arrow's axis and from the one the view looks along: the Side
+  // view, whose depth is x, spreads the arrows over z, z and y.
+  const bool side = view.kind == ViewGeometry::kSide;
+  const std::int32_t spread[3] = {view.kind == ViewGeometry::kFront ? 1 : 2, side ? 2 : 0, side ? 1 : 0};
+  return WorldAxis(spread[axis]);
+}
+
+// Adds the letter of an axis; place turns the coordinates of the strokes into world points.
+template <typename Place>
+void AddLetter(ViewLineBatch& batch, const Stroke (&letters)[3][3], std::int32_t axis, const Place& place) {
+  for (std::int32_t k = 0; k < kStrokeCount[axis]; ++k) {
+    const Stroke& t = letters[axis][k];
+    batch.segments.Add(VectorPair{place(t.x0, t.y0), place(t.x1, t.y1)});
   }
 }
 
@@ -134,9 +207,8 @@
     case ViewGeometry::kCamera:
     case ViewGeometry::kSpotlight:
     case ViewGeometry::kOrbit:
-      // Entries i of the first two matrix rows are the screen x and y of world axis i, so the
-      // tripod turns with the view.
-      for (std::int32_t i = 0; i < 3; ++i) screen[i] = {view.viewMatrix.m[0][i], view.viewMatrix.m[1][i]};
+      // The tripod turns with the view.
+      for (std::int32_t i = 0; i < 3; ++i) screen[i] = ScreenOfAxis(view, i);
       depth[0] = view.direction.x;
       depth[1] = view.direction.y;
       depth[2] = view.direction.z;
@@ -157,20 +229,8 @@
     const Flat a{o.x + screen[i].x * ax * s * 1.45, o.y + screen[i].y * ay * s * 1.45};
     const double sx = s * lx, sy = s * ly;
     auto at = [&](double fx, double fy) { return view.NormalizedToWorld(a.x + fx * sx, a.y + fy * sy); };
-    auto add = [&](const Vector& p, const Vector& q) { batch->segments.Add(VectorPair{p, q}); };
-    add(view.NormalizedToWorld(o.x, o.y), view.NormalizedToWorld(tip.x, tip.y));
-    if (i == 0) {
-      add(at(-1, -1), at(1, 1));
-      add(at(1, -1), at(-1, 1));
-    } else if (i == 1) {
-      add(at(-1, -1), at(0, 0));
-      add(at(1, -1), at(0, 0));
-      add(at(0, 0), at(0, 1));
-    } else {
-      add(at(-1, -1), at(1, -1));
-      add(at(1, -1), at(-1, 1));
-      add(at(-1, 1), at(1, 1));
-    }
+    batch->segments.Add(VectorPair{view.NormalizedToWorld(o.x, o.y), view.NormalizedToWorld(tip.x, tip.y)});
+    AddLetter(*batch, kLetters, i, at);
     AppendLineBatch(batches, batch);
   }
 }
@@ -180,31 +240,15 @@
   // In the empty kind all strokes collapse onto the origin, though the three batches are still
   // appended.
   const double s = empty ? 0.0 : 1.5 * view.GetOrthoGizmoSize();
-  const bool side = view.kind == ViewGeometry::kSide;
-  const bool xSpreadsAlongY = view.kind == ViewGeometry::kFront || view.kind == ViewGeometry::kOrthoBall;
-  // The axis each arrow runs along and the one its head and letter spread along.
-  const std::int32_t along[3] = {0, 1, 2};
-  // Heads and letters need a direction other than their arrow's, and one that the view doesn't
-  // look along: the Side view, whose depth is x, spreads them over z, z and y.
-  const std::int32_t spread[3] = {xSpreadsAlongY ? 1 : 2, side ? 2 : 0, side ? 1 : 0};
-  struct Stroke {
-    double a0, s0, a1, s1;
-  };
-  // Strokes in arrow lengths, first along the arrow, then across it; they run from 1.1 to 1.2,
-  // just past the tip. The first letter has two strokes, and its zero entry is skipped through
-  // strokeCount.
-  const Stroke letters[3][3] = {{{1.1, 0.05, 1.2, -0.05}, {1.1, -0.05, 1.2, 0.05}, {0, 0, 0, 0}},
-                                {{1.1, 0.0, 1.15, 0.0}, {1.15, 0.0, 1.2, 0.05}, {1.15, 0.0, 1.2, -0.05}},
-                                {{1.1, 0.05, 1.1, -0.05}, {1.1, -0.05, 1.2, 0.05}, {1.2, 0.05, 1.2, -0.05}}};
-  const std::int32_t strokeCount[3] = {2, 3, 3};
+  const bool upright = CanTurn(view);
   for (std::int32_t i = 0; i < 3; ++i) {
     ViewLineBatch* batch = NewLineBatch(kAxisColors[i]);
     if (!batch) return;
+    const Vector along = WorldAxis(i), spread = ArrowSpread(view, i);
+    // The point a arrow lengths along the arrow and b across it.
     auto at = [&](double a, double b) {
-      double v[3] = {0.0, 0.0, 0.0};
-      v[along[i]] += a * s;
-      v[spread[i]] += b * s;
-      return Vector{v[0], v[1], v[2], 1.0};
+      return Vector{(along.x * a + spread.x * b) * s, (along.y * a + spread.y * b) * s,
+                    (along.z * a + spread.z * b) * s, 1.0};
     };
     auto add = [&](const Vector& p, const Vector& q) { batch->segments.Add(VectorPair{p, q}); };
     add(at(0.0, 0.0), at(1.0, 0.0));
@@ -212,9 +256,17 @@
     // barbs.
     add(at(1.0, 0.0), at(0.95, 0.05));
     add(at(1.0, 0.0), at(0.95, -0.05));
-    for (std::int32_t k = 0; k < strokeCount[i]; ++k) {
-      const Stroke& t = letters[i][k];
-      add(at(t.a0, t.s0), at(t.a1, t.s1));
+    if (upright) {
+      // The letter follows the view's right and up instead of the arrow, so it never leans or
+      // appears mirrored. Letter coordinates run downwards, hence the minus.
+      const Vector centre = at(kLetterCentre, 0.0);
+      const double half = kLetterHalf * s;
+      AddLetter(*batch, kLetters, i, [&](double fx, double fy) {
+        const Vector offset = InViewPlane(view, Flat{fx * half, -fy * half});
+        return Vector{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, 1.0};
+      });
+    } else {
+      AddLetter(*batch, kAlongLetters, i, at);
     }
     AppendLineBatch(batches, batch);
   }
